The journal tests act as another program by opening the engine directly, and each place repeats its own open, key, execute and close steps. Several statements that prepare a fixture ignore their result, so a broken fixture shows up only later as a puzzling verdict. A failed open inside a helper ends that helper, not the test, and leaves the connection unclosed. These direct connections should close themselves, stop the test when they cannot open, and report any failing statement together with its text. The fixtures and existing checks must keep their meaning.

The tests need a second writer that does not go through `Database`: a program that leaves a hot journal, commits without moving the commit count, or turns a copy to write-ahead logging. Today each of these places holds a bare `sqlite3 *`, opens it, keys it where needed, runs some SQL and closes it by hand. The sequence is nearly the same each time, but the error handling is not, and that is the part I want to settle.

The most serious gap is in the statements whose result is dropped. In `leaveHotJournal` the begin script and the `UPDATE` are checked, but `PRAGMA cipher_page_size=4096` and the final `ROLLBACK` are not. The plain-file test goes further: it ignores the result of the script that creates and fills table `t`, and of both updates to `plainCopy`. The read that makes the engine play A's own journal is unchecked too.

One concrete input shows why this matters. Suppose the `UPDATE t SET v=upper(v) WHERE n=1` on `plainCopy` fails with SQLITE_BUSY, which is 5. Under the present lines the 5 disappears and `plainCopy` stays identical to `plain`. The later check that the journal is `Foreign` beside `plainCopy` then probably fails, and it blames the judge for a fixture that was never made. With the new code the failure is reported at the statement, with its SQL and the text "database is locked".

The second gap is the failed open. `ASSERT_EQ` in a helper such as `leaveHotJournal` or `otherProgramsCommit` returns from that helper only, and the calling test carries on with a fixture that is missing. Take a path that names no file: `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` gives SQLITE_CANTOPEN, which is 14. At present the assertion records 14 against 0, the helper returns, and the caller goes on to copy or read a journal that nobody wrote.

That early return also skips `sqlite3_close`. The engine normally hands out a handle even when the open fails, and that handle still has to be closed. The leak is small in a test process, but this file is about locks and journals beside files, so a connection should not outlive its use by accident. Manual closing depends on every exit path remembering it, and a scope does that more reliably.

So I put the whole sequence into one small class, `OtherProgram`, placed above the helpers that use it. It owns the handle through a `std::unique_ptr` whose deleter calls `sqlite3_close`. The constructor opens the file, and when the key is not empty it keys the connection and sets the page size. A single method, `run`, executes SQL and expects `SQLITE_OK`. The name follows the wording the file already uses for `otherProgramsCommit`.

An owning pointer alone would be a smaller step. It would cure the leak but leave the open, the key and the page size repeated everywhere, and every caller would still decide for itself whether to look at the result. `engineScript` does not fit either, because it takes a `Database` and so runs on the program's own connection. The point of these fixtures is a connection that the program's layer knows nothing about.

A constructor cannot use `ASSERT_EQ`, because the macro returns from the enclosing function with an expression. I therefore throw `std::runtime_error`, which is also how `writeFile` in the test support reports a fixture that cannot be written. For the missing path above, the exception says "cannot open", the path and the engine's own message, and it ends the whole test, not only the helper. The handle goes into the `unique_ptr` before the code is examined, so it is closed even when the constructor throws.

Statement failures stay non-fatal, because the checks that exist today on these statements are `EXPECT_EQ`. Since `run` is shared, the line number that gtest prints points into the class and not at the caller. That is why the message includes the SQL as well as `sqlite3_errmsg`: the statement text tells the reader which fixture step went wrong. Nothing that is checked now becomes weaker, and the statements that were silent gain a check.

The key needs some care. `leaveHotJournal` accepts an empty key for a plain file and skips both keying and the page-size pragma in that case, so the constructor keeps the same condition. The return value of `keyHandle` is ignored today in each of these places, and I leave that alone. If the key does not take, the first statement that reads the file fails, and `run` reports it.

The plain file is the only one that a direct connection creates. It is opened with `sqlite3_open`, which means read-write plus create, so the constructor takes flags that default to `SQLITE_OPEN_READWRITE`, and that one call passes `SQLITE_OPEN_CREATE` as well. The reopening of `plainCopy` does not need the create flag because the copy already exists. Leaving the flag out is better, since a wrong path then fails instead of quietly producing an empty database.

The moment of closing matters in most of these places. A temporary `OtherProgram` is destroyed at the end of its full expression, so `plain` is closed before `QFile::copy` reads it, and each round of the loop over `plainCopy` uses a connection of its own as before. The same holds for the read that plays A's journal: the connection is gone before the test looks whether `-journal` still exists.

The write-ahead log test is the delicate one. When the last connection to such a file closes, the engine normally checkpoints the log and deletes it, so the bytes must be read while the connection is open. I keep the current order by giving the connection an explicit block, reading `log` inside it and closing at the brace, before the log is written beside `a`. A short comment states the reason, because moving that read below the brace would look harmless.

No new test case is needed, since the fixtures are what the existing cases stand on. What should hold is that the same SQL runs in the same order on the same files, that `ROLLBACK` still follows the two copies in `leaveHotJournal`, and that the expectations after each fixture stay as they are. The newly checked statements are ones those expectations already rely on, so they should all return `SQLITE_OK`; a run of the suite still has to confirm it.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,37 @@
     unit.commit();
 }
 
+// Another program at work on a file: a connection of the engine's own, past
+// the program's layer, closed at the end of its scope. A file that cannot be
+// opened throws, which fails the test; a statement that fails is reported
+// with its text. key empty: a plain file.
+class OtherProgram {
+public:
+    OtherProgram(const QString &path, const DbKey &key, int flags = SQLITE_OPEN_READWRITE)
+    {
+        sqlite3 *handle = nullptr;
+        const int code = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+        m_db.reset(handle); // a failed open leaves a handle to close too
+        if (code != SQLITE_OK)
+            throw std::runtime_error("cannot open " + path.toStdString() + ": " + sqlite3_errmsg(handle));
+        if (!key.isEmpty()) {
+            key.keyHandle(handle);
+            run("PRAGMA cipher_page_size=4096");
+        }
+    }
+    void run(const char *sql) const
+    {
+        EXPECT_EQ(sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(m_db.get());
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    };
+    std::unique_ptr<sqlite3, Close> m_db;
+};
+
 // How a unit begins: with page 1 changed first, as every commit changes it
 // before its journal is synced, or with pages changed in place alone.
 enum class FirstChange { PageOne, InPlace };
@@ -45,22 +78,16 @@
 // file at path stays as it was committed. key empty: a plain file.
 void leaveHotJournal(const QString &path, const DbKey &key, FirstChange first)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    if (!key.isEmpty()) {
-        key.keyHandle(db);
-        sqlite3_exec(db, "PRAGMA cipher_page_size=4096", nullptr, nullptr, nullptr);
-    }
+    const OtherProgram program(path, key);
     const char *begin = first == FirstChange::PageOne ? "PRAGMA cache_size=10; BEGIN; PRAGMA user_version=6;"
                                                       : "PRAGMA cache_size=10; BEGIN;";
-    EXPECT_EQ(sqlite3_exec(db, begin, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE t SET v=upper(v)", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    program.run(begin);
+    program.run("UPDATE t SET v=upper(v)");
     QFile::remove(path + u(".mid"));
     QFile::remove(path + u(".journal"));
     EXPECT_TRUE(QFile::copy(path, path + u(".mid")));
     EXPECT_TRUE(QFile::copy(path + u("-journal"), path + u(".journal")));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    program.run("ROLLBACK");
 }
 
 // The bytes of the file at path, cut or filled with zeros to size bytes.
@@ -105,12 +132,7 @@
 // A commit of another program's: the change counter moves on, the count not.
 void otherProgramsCommit(const QString &path, const char *change = "UPDATE t SET v=lower(v) WHERE n=1")
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    kKey.keyHandle(db);
-    sqlite3_exec(db, "PRAGMA cipher_page_size=4096", nullptr, nullptr, nullptr);
-    EXPECT_EQ(sqlite3_exec(db, change, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    OtherProgram(path, kKey).run(change);
 }
 
 struct Schools : ::testing::Test {
@@ -282,22 +304,13 @@
 TEST_F(Schools, APlainFileIsJudgedByItsHeaderAndAJournalWithoutPageOneIsUnknown)
 {
     const QString plain = folder.file(u("plain.db"));
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(plain.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE t(n, school, v); WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c "
-                         "WHERE i<1500) INSERT INTO t SELECT i, 'p', lower(hex(randomblob(100))) FROM c",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    OtherProgram(plain, DbKey(QString()), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        .run("CREATE TABLE t(n, school, v); WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c "
+             "WHERE i<1500) INSERT INTO t SELECT i, 'p', lower(hex(randomblob(100))) FROM c");
     const QString plainCopy = folder.file(u("plain-copy.db"));
     ASSERT_TRUE(QFile::copy(plain, plainCopy));
-    for (int i = 0; i < 2; ++i) {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(plainCopy.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "UPDATE t SET v=upper(v) WHERE n=1", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    for (int i = 0; i < 2; ++i)
+        OtherProgram(plainCopy, DbKey(QString())).run("UPDATE t SET v=upper(v) WHERE n=1");
     leaveHotJournal(plain, DbKey(QString()), FirstChange::PageOne);
     const JournalVerdict plainOwn =
         judgedAgainst(plain + u(".journal"), plain, DbKey(QString()));
@@ -351,13 +364,7 @@
     const QByteArray crashed = readFile(a);
     EXPECT_THROW(Database().open(a, kKey), DbError);
     EXPECT_EQ(readFile(a), crashed);
-    {
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(a.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        kKey.keyHandle(raw);
-        sqlite3_exec(raw, "PRAGMA cipher_page_size=4096; SELECT count(*) FROM t", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    OtherProgram(a, kKey).run("SELECT count(*) FROM t");
     EXPECT_FALSE(QFileInfo::exists(a + u("-journal")));
     {
         Database db;
@@ -523,17 +530,15 @@
 {
     const QString copy = folder.file(u("甲校副本.mdb"));
     ASSERT_TRUE(QFile::copy(a, copy));
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    kKey.keyHandle(db);
-    sqlite3_exec(db, "PRAGMA cipher_page_size=4096", nullptr, nullptr, nullptr);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                               "UPDATE t SET school='副本' WHERE n<10",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    const QByteArray log = readFile(copy + u("-wal"));
-    sqlite3_close(db);
+    QByteArray log;
+    {
+        const OtherProgram program(copy, kKey);
+        program.run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                    "UPDATE t SET school='副本' WHERE n<10");
+        // Read before the close, which plays the log into the copy and
+        // deletes it.
+        log = readFile(copy + u("-wal"));
+    }
     ASSERT_FALSE(log.isEmpty());
     writeFile(a + u("-wal"), log);
     {
